The clock state that a recorded run keeps is spelled out several times in the Time implementation: as fields of the internal clock, again when the clocks are saved, and again when they are restored. If someone extends that state and misses one of these spots, the code still compiles, and a replay quietly resumes from a wrong clock. Please make the saved state exist once, so that saving and restoring cannot fall out of step with it. Every result that callers get today must stay the same, and restoring must still leave the frame deltas and the fixed-step flag alone.

The internal Clock struct declares time, unscaledTime, timeScale, accumulator and frameCount, mixed with deltaTime, unscaledDeltaTime and inFixed. The first five are exactly the members of the public Time::Clocks struct. SaveClocks lists them again in a braced return, and RestoreClocks assigns them one at a time. So the same set of fields is written out three times in this implementation, besides its declaration in the header, and nothing ties the lists together.

The braced return is the most fragile of them because it is positional. Its first three values are all doubles, so swapping unscaledTime and accumulator would compile without complaint. Extending Clocks is just as easy to get wrong. If it gained a sixth member with a default initializer, the five-value return would still compile and leave that member at its default, and RestoreClocks would ignore it. RunRecorder.cpp stores the result of SaveClocks in a run, and ReplayRun.cpp hands it back to RestoreClocks so that fixed steps fall where they fell. A forgotten member would therefore show up as a replay that drifts, far away from the cause.

I want Clock to hold a Time::Clocks member named clocks, and to keep only the two deltas and inFixed beside it. SaveClocks then returns that member, and RestoreClocks assigns to it. Both become whole-struct copies, so a member added to Clocks later is saved and restored without anyone touching these two functions. Whatever advances such a member would still have to be written, of course.

Deriving Clock from Time::Clocks would be a smaller change, because expressions such as C().time would keep compiling. I decide against it because SaveClocks would then return a Clock sliced down to its base, and RestoreClocks would need a cast to assign only the base part. With a member, both copies say plainly what they copy. It also shows at each use whether a value belongs to the recorded state: c.clocks.accumulator is part of it, c.deltaTime is not. The price is that every access to the five fields gains a qualifier, but those accesses are all mechanical.

Take a clock with time 12.5, unscaledTime 14.0, accumulator 0.0125, timeScale 0.2 and frameCount 750. Today SaveClocks builds a Clocks from those five values in that order; afterwards it copies a Clocks that already contains them, so the caller receives the same thing. If deltaTime is 0.016 when that value is restored later, RestoreClocks assigns the five fields today and leaves deltaTime at 0.016. Assigning c.clocks as a whole also leaves it at 0.016, since the deltas and inFixed sit outside that member. The comment above SaveClocks therefore remains true.

The arithmetic must not move either. With timeScale at 0.2, BeginFrame(0.05f) computes a deltaTime of about 0.01 and adds it to both time and accumulator, while unscaledTime grows by about 0.05. The types of all five fields are the same in Clocks as in Clock, so the mixed float and double additions keep their precision. In BeginFixedStep, an accumulator of 0.01999995 still passes the slack check, goes slightly negative after the subtraction and is set to zero. CarController.cpp compares timeScale() with 0.2f exactly, which keeps working because the scale is still stored as an unmodified float.

Initial values need a check, because the defaults now come from the header. Clocks initializes its two clocks and the accumulator to 0.0, timeScale to 1.0f and frameCount to 0, which matches what Clock declares today. A freshly constructed Clock is therefore identical to the present one. ResetForEngine probably replaces the whole Clock with a fresh one; I still have to confirm that, but if so it needs no change.

A test should pin down the round trip: advance a few frames at a scale other than 1, save, advance further, restore, and compare all five members with the saved ones. It should also check that unscaledDeltaTime() after the restore still reports the latest frame, and that the same deltas fed in after the restore yield the same number of fixed steps as before. These checks hold for the present code too, which is the point: the public functions keep their signatures, and no caller has to change.

@@ -14,13 +14,11 @@
 namespace {
 
 struct Clock {
-    double time = 0.0;
-    double unscaledTime = 0.0;
+    // What a recorded run keeps; SaveClocks and RestoreClocks copy it as a whole.
+    Time::Clocks clocks;
+    // Valid for the current frame only.
     float deltaTime = 0.0f;
     float unscaledDeltaTime = 0.0f;
-    float timeScale = 1.0f;
-    double accumulator = 0.0;
-    int frameCount = 0;
     bool inFixed = false;
 };
 
@@ -41,22 +39,22 @@
     return C().unscaledDeltaTime;
 }
 float Time::time() {
-    return static_cast<float>(C().time);
+    return static_cast<float>(C().clocks.time);
 }
 double Time::timeAsDouble() {
-    return C().time;
+    return C().clocks.time;
 }
 float Time::unscaledTime() {
-    return static_cast<float>(C().unscaledTime);
+    return static_cast<float>(C().clocks.unscaledTime);
 }
 double Time::unscaledTimeAsDouble() {
-    return C().unscaledTime;
+    return C().clocks.unscaledTime;
 }
 float Time::timeScale() {
-    return C().timeScale;
+    return C().clocks.timeScale;
 }
 int Time::frameCount() {
-    return C().frameCount;
+    return C().clocks.frameCount;
 }
 bool Time::inFixedTimeStep() {
     return C().inFixed;
@@ -67,27 +65,21 @@
     // scale then stays.
     if (!(scale >= 0.0f) || !std::isfinite(scale))
         return;
-    C().timeScale = scale;
+    C().clocks.timeScale = scale;
 }
 
 float Time::fixedStepAlpha() {
-    double a = C().accumulator / fixedDeltaTime;
+    double a = C().clocks.accumulator / fixedDeltaTime;
     return static_cast<float>(a < 0.0 ? 0.0 : (a >= 1.0 ? 0.999999 : a));
 }
 
 // Frame deltas and the fixed-step flag are not saved, and RestoreClocks leaves them untouched.
 Time::Clocks Time::SaveClocks() {
-    const Clock& c = C();
-    return {c.time, c.unscaledTime, c.accumulator, c.timeScale, c.frameCount};
+    return C().clocks;
 }
 
 void Time::RestoreClocks(const Clocks& clocks) {
-    Clock& c = C();
-    c.time = clocks.time;
-    c.unscaledTime = clocks.unscaledTime;
-    c.accumulator = clocks.accumulator;
-    c.timeScale = clocks.timeScale;
-    c.frameCount = clocks.frameCount;
+    C().clocks = clocks;
 }
 
 void Time::ResetForEngine() {
@@ -99,21 +91,21 @@
     if (!(unscaledDelta >= 0.0f))
         unscaledDelta = 0.0f;
     c.unscaledDeltaTime = unscaledDelta;
-    c.deltaTime = unscaledDelta * c.timeScale;
-    c.unscaledTime += unscaledDelta;
-    c.time += c.deltaTime;
-    c.accumulator += c.deltaTime;
+    c.deltaTime = unscaledDelta * c.clocks.timeScale;
+    c.clocks.unscaledTime += unscaledDelta;
+    c.clocks.time += c.deltaTime;
+    c.clocks.accumulator += c.deltaTime;
 }
 
 bool Time::BeginFixedStep() {
     Clock& c = C();
-    if (c.accumulator + kStepSlack < fixedDeltaTime)
+    if (c.clocks.accumulator + kStepSlack < fixedDeltaTime)
         return false;
-    c.accumulator -= fixedDeltaTime;
+    c.clocks.accumulator -= fixedDeltaTime;
     // The slack lets a step begin slightly short: with a step of 0.02 and 0.01999995 accumulated,
     // about -0.00000005 would remain, so it is set to zero.
-    if (c.accumulator < 0.0)
-        c.accumulator = 0.0;
+    if (c.clocks.accumulator < 0.0)
+        c.clocks.accumulator = 0.0;
     c.inFixed = true;
     return true;
 }
@@ -123,7 +115,7 @@
 }
 
 void Time::EndFrame() {
-    ++C().frameCount;
+    ++C().clocks.frameCount;
 }
 
 }  // namespace gpr
